The cluster registry fuzz target serves the registry image from one reused block instead of the heap, and this loses checks that a heap block would get. An access just past the image allocation goes unnoticed. An image that the registry never gives back is blamed on a later input. A change that the page tracking misses cannot show when a single input is replayed. Such faults should stop the run in the input that commits them, or when that input is replayed alone, so that a saved crash reproduces. The block should stay reused, and valid inputs should behave as today.

The image block exists for speed: one mapping serves every load, and it is poisoned while no registry holds it. That keeps one property of a heap block, the detection of a use after release. A heap allocation under the sanitizer has two more, a poisoned surrounding and leak detection, and the present block has neither. The zero-page check that comes with the reuse also runs at a moment when it cannot help a replay.

I start with the bounds. `VAV_IMAGE_RAW_LEN` is 0xC01200, so `kImagePages` rounds up to 3074 pages, which is 0xC02000 bytes. `image_alloc` unpoisons `len` bytes and `image_free` poisons `VAV_IMAGE_RAW_LEN` bytes, but the remaining 0xE00 bytes of the last page are never poisoned at all. An instrumented write at offset 0xC01200 therefore lands in ordinary readable and writable memory. Beyond the last page, and before the first, lies whatever the system happens to have placed there.

The remedy is to map a guard on each side and poison the whole mapping once, when it is created. Each hand-out then unpoisons the registry's bytes and no others, and each release poisons them again. The guards and the tail of the last page stay poisoned for the whole run without any further work. I choose 65536 bytes for each guard. That is address space which is never touched, so the cost is one poisoning of the shadow at start.

Making the guards inaccessible with `mprotect` would be an alternative, but it works on whole pages and cannot cover the 0xE00 bytes in the last page, which are the likeliest target of a small overrun. Poisoning covers both with one mechanism that is already in use here. The size and the alignment matter a little: the guard must be a multiple of `kPage` so that `g_image` stays page-aligned, and the handed-out length must be a multiple of 8, the step in which the sanitizer poisons. Two static assertions state this.

Poisoning is not enough for transfers, though. The tracking is there so that clean pages need not be zeroed again, which means that a disk read that covers a hole may touch no memory in the block. The sanitizer cannot report an access that never happens. `block_pages` is where such ranges are examined, and at present it accepts anything up to `g_image + kImagePages * kPage`, whether or not a registry holds the block.

Take a read of 0xC01800 bytes that starts at `g_image`. Under the present condition its end is below 0xC02000, so `block_pages` answers true with pages 0 to 3073, and if the last page is clean and the file has a hole there, nothing shows that the read is 0x600 bytes too long. With the new condition the end exceeds `g_image + VAV_IMAGE_RAW_LEN`, and the run stops.

So `block_pages` gets three outcomes. A range clear of the block and its guards still gives false, which is the normal case for a buffer elsewhere. A range within the held bytes gives its pages as before. A range that touches the mapping in any other way aborts, and that includes a transfer into a released block. For a write from the image this may stop the run before the sanitizer prints its own report, which is acceptable, because the stack of the abort still leads to the transfer.

Next comes the block that is not given back. After a failed `vav_sys_init` the target checks the message and returns 0, and after `vav_sys_destroy` it returns 0 without looking at the block. Should the registry keep the image on some failure path, `g_image_held` stays true and nothing happens in that input. The next input whose load reaches `image_alloc` aborts there instead.

With two inputs A and B, where A leaks the image and B is valid, the present code lets A pass and stops in B. The saved crash is B, and replaying B alone passes, because `g_image_held` starts out false. The leak check of the sanitizer is no help, since the block comes from `mmap`. With `check_image_released` called after the failed start and after the destroy, A itself aborts, both in the run and when it is replayed alone.

I know from the registry's interface that the image goes back to the free function when the registry is destroyed or its load fails, so the new check demands nothing beyond the documented behaviour. It is also no stricter than what `image_alloc` enforces at the following load. It only moves the failure to the input that is responsible for it.

The last part is the check for untracked changes. At present it runs in `image_alloc` when `g_handouts++ % 64 == 0`. The first hand-out satisfies that, but the block is fresh then and can only hold zeros. A change made during the first load is seen at the 65th hand-out at the earliest. A process that replays one input performs one load, so its check looks at the fresh block and never at what that input did.

Running the same scan in `image_free`, again for one in 64 and beginning with the first, costs the same and looks at the block after it has been used. A replayed input that changes a clean page behind the tracking now aborts at its own release. Scanning at every release would also name the culprit directly in a long run, but it would read the clean part of the 12 MiB for every input, and avoiding such costs is the reason for this design. I keep the interval. The counter becomes `g_releases`, since it no longer counts hand-outs.

The order inside `image_free` matters slightly. The scan comes after the test for a double release, so it only runs on a held block, and before the poisoning, so that it does not have to read poisoned memory beyond the tail of the last page. `image_alloc` keeps its refusal of a second holder and of a wrong length, because two registries at once within one input would still be a fault of their own.

A valid input should notice none of this. Its load goes into the held bytes, its written blocks come from the held bytes, and both release checks pass. The comments above the block have to follow, because they describe the check as belonging to the hand-out and say nothing of the guards. What deserves a trial is each fault on its own, introduced temporarily in the registry: a write at offset 0xC01200 of the raw buffer, a failure path that keeps the image, and a change to a hole page that is never written to disk. Each should stop the run when its input is the single one replayed, while the existing corpus should still pass.

@@ -41,20 +41,30 @@
 
 // The registry image of every load: one block instead of a fresh 12 MiB sanitizer mapping per
 // input, whose shadow and pages cost far more than the checks.  The block is poisoned while no
-// registry holds it, so a use after destroy (or after a failed load) is still caught.
+// registry holds it, so a use after destroy (or after a failed load) is still caught.  It lies
+// between two guards that stay poisoned, as does the rest of its last page, so an access just
+// outside the bytes handed out is caught as it would be around a heap block.  The sanitizer's
+// leak check does not know the block: the target itself checks, after a failed start and after
+// the destroy, that the registry gave it back, so that a leak stops the input that caused it
+// and not a later one.
 //
 // Nothing of an earlier input carries over: a load reads the whole image from the disk before
 // it uses any of it, and the reader below zeroes the holes.  Zeroing all 12 MiB at every load
 // would again cost most of an input, so the block's pages that may hold anything but zeros
 // are tracked: those the reader filled from the disk and those the registry wrote to the disk
-// from the image (every change it makes to the image in memory is written through).  Every
-// 64th hand-out checks that all other pages are still zero, and stops the run if not.
+// from the image (every change it makes to the image in memory is written through).  One
+// release in 64 checks that all other pages are still zero, and stops the run if not.  The
+// first release is among them, so an input replayed alone is checked after its own load.
 constexpr size_t kPage = 4096;
 constexpr size_t kImagePages = (VAV_IMAGE_RAW_LEN + kPage - 1) / kPage;
-uint8_t* g_image;
+// Poisoned bytes before the first and after the last page of the block.
+constexpr size_t kGuard = 65536;
+static_assert(kGuard % kPage == 0, "the block must stay page-aligned behind its guard");
+static_assert(VAV_IMAGE_RAW_LEN % 8 == 0, "the sanitizer poisons in steps of 8 bytes");
+uint8_t* g_image; // the first byte after the leading guard
 bool g_image_held;
 bool g_dirty[kImagePages];
-unsigned g_handouts;
+unsigned g_releases;
 
 // Whether the n bytes at p (a multiple of 8, 8-aligned) are all zero.  Left out of the
 // sanitizer's and the fuzzer's instrumentation: it only reads the harness's own block, and
@@ -68,12 +78,18 @@
     return acc == 0;
 }
 
-// The range of pages of the block that [p, p + len) touches, false when it is not in the block.
+// The range of pages of the block that [p, p + len) touches, false when it lies clear of the
+// block and its guards.  A transfer that touches them must stay within the bytes a registry
+// holds, and the run stops if it does not: clean pages are not zeroed again, so the sanitizer
+// may never see an access for a bad transfer.
 bool block_pages(const void* p, size_t len, size_t* first, size_t* last)
 {
     const uint8_t* q = static_cast<const uint8_t*>(p);
-    if (g_image == nullptr || len == 0 || q < g_image || q + len > g_image + kImagePages * kPage)
+    if (g_image == nullptr || len == 0 || q + len <= g_image - kGuard ||
+        q >= g_image + kImagePages * kPage + kGuard)
         return false;
+    if (!g_image_held || q < g_image || q + len > g_image + VAV_IMAGE_RAW_LEN)
+        abort(); // a released block, or past either end of the held one
     *first = static_cast<size_t>(q - g_image) / kPage;
     *last = static_cast<size_t>(q + len - 1 - g_image) / kPage;
     return true;
@@ -111,25 +127,40 @@
     if (len != VAV_IMAGE_RAW_LEN || g_image_held)
         abort(); // one registry at a time, of the one size
     if (g_image == nullptr) {
-        void* p =
-            mmap(nullptr, kImagePages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t map_len = kGuard + kImagePages * kPage + kGuard;
+        void* p = mmap(nullptr, map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return nullptr;
-        g_image = static_cast<uint8_t*>(p);
+        // Only the registry's own bytes are ever unpoisoned again.
+        ASAN_POISON_MEMORY_REGION(p, map_len);
+        g_image = static_cast<uint8_t*>(p) + kGuard;
     }
     ASAN_UNPOISON_MEMORY_REGION(g_image, len);
-    if (g_handouts++ % 64 == 0)
-        for (size_t i = 0; i < kImagePages; i++)
-            if (!g_dirty[i] && !all_zero(g_image + i * kPage, kPage))
-                abort(); // the registry changed the image behind the tracking's back
     g_image_held = true;
     return g_image;
 }
 
+// Stops the run when a page that is not marked dirty holds anything but zeros.
+void check_clean_pages()
+{
+    for (size_t i = 0; i < kImagePages; i++)
+        if (!g_dirty[i] && !all_zero(g_image + i * kPage, kPage))
+            abort(); // the registry changed the image behind the tracking's back
+}
+
+// Stops the run when the registry still holds the block although it has let go of the disk.
+void check_image_released()
+{
+    if (g_image_held)
+        abort(); // leaked by this input
+}
+
 void image_free(void* p)
 {
     if (p != g_image || !g_image_held)
         abort(); // released twice, or a block never handed out
+    if (g_releases++ % 64 == 0)
+        check_clean_pages();
     ASAN_POISON_MEMORY_REGION(g_image, VAV_IMAGE_RAW_LEN);
     g_image_held = false;
 }
@@ -261,6 +292,7 @@
     uint32_t msg_len = 0;
     uint32_t ver_out = 0;
     if (vav_sys_init(nullptr, path.c_str(), &ver_out, msg, &msg_len) != 0) {
+        check_image_released();
         if (msg_len != strlen(msg) || msg_len >= VAV_MSG_LEN)
             abort();
         return 0;
@@ -286,5 +318,6 @@
     vav_dll_group_append_err_ep(0, static_cast<uint8_t>(mode >> 4));
     vav_dll_group_remove_err_ep(0, 0);
     vav_sys_destroy(nullptr);
+    check_image_released();
     return 0;
 }
